What a character box tells about its line (kana size, capital height, small-letter height, a point of the centre line) is spread over several overlapping tests. A reader has to combine them to learn how one code is treated. The small-letter rule also lists ｂ ｄ ｆ ｈ ｋ, which already count as full-height letters. The condition for a centre-line point is written out twice, although both copies must agree. Please rework the classification so that each code has one clear meaning for the writing direction, decided in one place. The measured statistics must stay exactly as they are.

The classification of a box currently happens in layers. `isFullSize` answers whether a code is full-size for the given direction. `countOneBox` then builds a second notion, `classified`, from `fullSize`, `isCaseAlikeLatin` and a vertical-only clause for full-height letters and digits. Latin codes that fall through all of this go to `smallLetterHeightOf`, which returns a height or -1. To find out what one letter does, I have to evaluate all three layers in the right order.

The layering hides a contradiction. The 0.9 list in `smallLetterHeightOf` contains the codes for ｂ ｄ ｆ ｈ ｋ, and the comment above it names them too. But `countOneBox` only asks that function when `classified` is false. A letter accepted by `isFullHeightLatin` is classified in both directions: through `isFullSize` in a horizontal line and through the extra clause in a vertical one. As far as I know those five letters are in the `isFullHeightLatin` list, which I still have to confirm, because dropping them from the small-letter rule rests on it. If so, their 0.9 entries are never consulted.

The other awkward spot is the centre line. `countOneBox` raises `fitCount` when `fullSize && isStandardSize(b)` holds, and `collectBaselinePoints` repeats the same condition in negated form. The header describes the collection as the same walk over the same kind of boxes, and the count is what tells a caller how many points to expect. A rule that has to match in two functions should exist once.

I therefore want one function that maps a code to one role. `SizeRole` has a value for each thing a box can tell: nothing, kanji, kana, capital, capital height only, small letter, and tall small letter. `sizeRoleOf` picks the role in a fixed order, and `countOneBox` becomes a `switch` over the result. The enum's comments then describe the policy that today has to be derived from the boolean expressions.

The capital role needs two values because today's code distinguishes two cases. A code accepted by `isCaseAlikeLatin` updates `capitalHeight` but does not count as full-size, so it gives no centre-line point. In a vertical line, full-height letters and digits behave the same way. In a horizontal line, full-height letters and the digits ０ to ８ do both. `kCapitalHeightOnly` and `kCapital` state exactly that difference.

The digit ９ is the easiest case to lose. `isFullSize` accepts only 0x824F to 0x8257, so in a horizontal line 0x8258 is not full-size. It is no Latin letter either, so only `latinCount` changes. In a vertical line `isDigitCode` makes it classified, and its height can raise `capitalHeight`. The new function handles it explicitly: `kCapitalHeightOnly` when vertical and `kNone` when horizontal. Whether the horizontal exception is desirable is a separate question, and the statistics are meant to stay put.

Take a horizontal ｙ, code 0x8299, in a box 20 pixels high. Under the present lines it is probably not full-height and not case-alike, so `smallLetterHeightOf` returns 0.9 times 20, which is 18, and an untouched `smallLetterHeight` of 32767 drops to 18. Under the new lines its role is `kTallSmallLetter`, and `lower` receives the same 18. An ａ of the same height gives 20 both ways. A ９ of height 20 leaves `capitalHeight` alone when horizontal and raises it from 0 to 20 when vertical, before and after.

There is a corner in the small-letter path that a plain minimum would change. `heightOf` is `y2 - y1 + 1`, so a box whose bottom lies above its top has a negative height. The present code skips such a value through `small >= 0`, the same check that filters out the -1 for codes without a rule. The roles make the -1 unnecessary, but the check still matters for a height of -4, say. I keep it inside the new helper `lower`, where it also admits a height of 0, as today.

For the centre line I add `isCentreLinePoint`, which takes only the box and derives the role from `codes[0]` itself. Passing a role in would save a lookup in `countOneBox`, but it would let a caller pair a box with a role from another candidate. The cost is that the counting pass classifies a box twice, which means a few short list searches more per box. On a text line that is negligible, and it makes the counting and collecting functions agree by construction.

The direction also takes part in the decision, and the expression `rcg__.direction == 1` currently stands in `countLineSizeClasses`, `collectBaselinePoints` and `fitCentreLine`. I put it into `isVerticalLine`, so `sizeRoleOf` can read it directly and `vertical` no longer has to travel through the lambdas. `isStandardSize` already uses the standard sizes from `rcg__`, so this fits the file. The state is process-wide and not thread-safe according to its header, and nothing in the box classification writes to it, so reading the direction per box instead of once per walk gives the same answer.

I considered a lookup table indexed by code, filled once per direction. It would make each lookup cheaper, but it would need initialisation or a large constant array, and the characters would be harder to review than they are in the existing predicates. Keeping `isUnsureKana`, `isNarrowKana`, `isVoicedKana` and the Latin lists as the data, with `sizeRoleOf` as the only place that combines them, leaves the character lists alone and limits the risk to the combining logic.

The order of tests in `sizeRoleOf` matters only where lists overlap. Kanji, kana and the Latin and digit codes occupy separate ranges in the code-class header, so their order among themselves is free. The case-alike test comes before the full-height test, and the two lists should be disjoint; I will check that, because a code in both would lose its centre-line point in a horizontal line. The small-letter tests come last, as they do today, so a full-height letter cannot reach them.

The external functions keep their signatures. `setLineSizeStatistics` is called by the line driver and by the existing tests with a list head and its first box, and neither call is affected. The counts of Latin and Japanese codes stay independent of the role: an unsure kana still increases `japaneseCount` although its role is `kNone`, and ９ still increases `latinCount`. I keep those two increments ahead of the `switch` for that reason.

The useful tests pin the boundaries between roles. I would measure a ９ and an ８ in both directions, a ｂ to show that it raises the capital height and leaves the small-letter height alone, and a ｙ of height 20 to expect 18. A case-alike letter such as Ｏ should raise `capitalHeight` without adding to `fitCount`. Finally, for a mixed line in each direction, the number of points stored by `collectBaselinePoints` should equal the `fitCount` from `countLineSizeClasses`. All of these should hold before the rework as well as after it, which makes them a fair check that the statistics do not move.

@@ -12,6 +12,9 @@
 
 namespace quvel::kestrun {
 namespace {
+
+// The direction of the measured line, as the line driver put it into rcg__.
+bool isVerticalLine() { return rcg__.direction == 1; }
 
 // Kana whose small and full-size forms share a shape.
 bool isUnsureKana(std::uint16_t c) {
@@ -46,19 +49,36 @@
                        0x8297, 0x8277, 0x8298, 0x8279, 0x829A});
 }
 
-bool isFullSize(std::uint16_t c, bool vertical) {
-  if (isKanjiCode(c)) return true;
-  if (isKanaCode(c)) return !isUnsureKana(c) && !(vertical ? isNarrowKana(c) : isVoicedKana(c));
-  if (vertical) return false;
-  return isFullHeightLatin(c) || codeIn(c, 0x824F, 0x8257);  // ０ to ８
-}
-
-// The height a small letter without ascender tells: ａ ｅ ｍ ｎ ｒ their
-// height, ｂ ｄ ｆ ｈ ｉ ｊ ｋ ｑ ｔ ｙ 0.9 of it, others nothing (-1).
-double smallLetterHeightOf(std::uint16_t c, int h) {
-  if (codeOneOf(c, {0x8281, 0x8285, 0x828D, 0x828E, 0x8292})) return h;
-  if (codeOneOf(c, {0x8282, 0x8284, 0x8286, 0x8288, 0x8289, 0x828A, 0x828B, 0x8291, 0x8294, 0x8299})) return 0.9 * h;
-  return -1;
+// What the box of a character tells about the sizes of its line. A code has
+// exactly one role in each writing direction.
+enum class SizeRole {
+  kNone,               // no size
+  kKanji,              // full size
+  kKana,               // full size; the kana height and width
+  kCapital,            // full size; the capital height
+  kCapitalHeightOnly,  // the capital height, but no point of the centre line
+  kSmallLetter,        // the small-letter height
+  kTallSmallLetter,    // 0.9 of its height is the small-letter height
+};
+
+// The role of a code in the direction of the measured line.
+SizeRole sizeRoleOf(std::uint16_t c) {
+  const bool vertical = isVerticalLine();
+  if (isKanjiCode(c)) return SizeRole::kKanji;
+  if (isKanaCode(c)) {
+    const bool offSize = isUnsureKana(c) || (vertical ? isNarrowKana(c) : isVoicedKana(c));
+    return offSize ? SizeRole::kNone : SizeRole::kKana;
+  }
+  if (isCaseAlikeLatin(c)) return SizeRole::kCapitalHeightOnly;
+  if (isFullHeightLatin(c) || isDigitCode(c)) {
+    if (vertical) return SizeRole::kCapitalHeightOnly;
+    return c == 0x8258 ? SizeRole::kNone : SizeRole::kCapital;  // ９ tells nothing in a horizontal line
+  }
+  // ａ ｅ ｍ ｎ ｒ
+  if (codeOneOf(c, {0x8281, 0x8285, 0x828D, 0x828E, 0x8292})) return SizeRole::kSmallLetter;
+  // ｉ ｊ ｑ ｔ ｙ
+  if (codeOneOf(c, {0x8289, 0x828A, 0x8291, 0x8294, 0x8299})) return SizeRole::kTallSmallLetter;
+  return SizeRole::kNone;
 }
 
 int widthOf(const Recg& b) { return b.x2 - b.x1 + 1; }
@@ -72,6 +92,14 @@
 bool isStandardSize(const Recg& b) {
   const double w = widthOf(b), h = heightOf(b), sw = rcg__.stdWidth, sh = rcg__.stdHeight;
   return (w > 0.8 * sw && w < 1.3 * sw) || (h > 0.8 * sh && h < 1.3 * sh);
+}
+
+// Whether the centre of the box is a point of the centre line: a full-size
+// character in a box of standard size.
+bool isCentreLinePoint(const Recg& b) {
+  const SizeRole role = sizeRoleOf(b.codes[0]);
+  const bool fullSize = role == SizeRole::kKanji || role == SizeRole::kKana || role == SizeRole::kCapital;
+  return fullSize && isStandardSize(b);
 }
 
 // Calls visit on the reliable boxes from `box` to the end of the list, the
@@ -87,26 +115,36 @@
 
 void raise(std::int16_t& value, double to) { value = std::max<std::int16_t>(value, static_cast<std::int16_t>(to)); }
 
-void countOneBox(const Recg& b, bool vertical, LineSizeClasses& count) {
+// The negative height of an inverted box lowers nothing.
+void lower(std::int16_t& value, double to) {
+  if (to >= 0) value = std::min<std::int16_t>(value, static_cast<std::int16_t>(to));
+}
+
+void countOneBox(const Recg& b, LineSizeClasses& count) {
   const std::uint16_t k = b.codes[0];
-  const int w = widthOf(b), h = heightOf(b);
+  const int h = heightOf(b);
   if (isLatinOrDigit(k)) ++count.latinCount;
   if (isJapaneseCode(k)) ++count.japaneseCount;
-  const bool fullSize = isFullSize(k, vertical);
-  const bool classified =
-      fullSize || isCaseAlikeLatin(k) || (vertical && (isFullHeightLatin(k) || isDigitCode(k)));
-  if (fullSize && isStandardSize(b)) ++count.fitCount;
-  if (classified) {
-    if (isLatinOrDigit(k)) raise(count.capitalHeight, h);
-    if (isKanaCode(k)) {
+  if (isCentreLinePoint(b)) ++count.fitCount;
+  switch (sizeRoleOf(k)) {
+    case SizeRole::kKana:
       ++count.kanaCount;
       raise(count.kanaHeight, h);
-      raise(count.kanaWidth, w);
-    }
-  } else if (isLatinCode(k)) {
-    const double small = smallLetterHeightOf(k, h);
-    if (small >= 0)
-      count.smallLetterHeight = std::min<std::int16_t>(count.smallLetterHeight, static_cast<std::int16_t>(small));
+      raise(count.kanaWidth, widthOf(b));
+      break;
+    case SizeRole::kCapital:
+    case SizeRole::kCapitalHeightOnly:
+      raise(count.capitalHeight, h);
+      break;
+    case SizeRole::kSmallLetter:
+      lower(count.smallLetterHeight, h);
+      break;
+    case SizeRole::kTallSmallLetter:
+      lower(count.smallLetterHeight, 0.9 * h);
+      break;
+    case SizeRole::kKanji:
+    case SizeRole::kNone:
+      break;
   }
 }
 
@@ -174,8 +212,7 @@
   if (xs != nullptr && ys != nullptr) {
     int n = 0;
     collectBaselinePoints(boxList, firstBox, n, xs, ys);
-    const bool vertical = rcg__.direction == 1;
-    const LineFit fit = vertical ? fitStraightLine(ys, xs, n) : fitStraightLine(xs, ys, n);
+    const LineFit fit = isVerticalLine() ? fitStraightLine(ys, xs, n) : fitStraightLine(xs, ys, n);
     rcg__.centreOffset = static_cast<float>(fit.intercept);
     rcg__.centreSlope = static_cast<float>(fit.slope);
     rcg__.fitResidual = static_cast<float>(fit.residual);
@@ -187,14 +224,12 @@
 }  // namespace
 
 void countLineSizeClasses(const Recg* boxList, const Recg* box, LineSizeClasses& count) {
-  const bool vertical = rcg__.direction == 1;
-  walkReliableBoxes(boxList, box, [&](const Recg& b) { countOneBox(b, vertical, count); });
+  walkReliableBoxes(boxList, box, [&](const Recg& b) { countOneBox(b, count); });
 }
 
 void collectBaselinePoints(const Recg* boxList, const Recg* box, int& count, float* xs, float* ys) {
-  const bool vertical = rcg__.direction == 1;
   walkReliableBoxes(boxList, box, [&](const Recg& b) {
-    if (!isFullSize(b.codes[0], vertical) || !isStandardSize(b)) return;
+    if (!isCentreLinePoint(b)) return;
     xs[count] = static_cast<float>(b.x2 - widthOf(b) / 2.0);
     ys[count] = static_cast<float>(b.y2 - heightOf(b) / 2.0);
     ++count;
